A folder field with MultipleDirs set is meant to hold several folders, but its browse ignores the setting. It takes the whole text as one path, so the picker does not start at a listed folder, and OK replaces the list with the one chosen folder.

With MultipleDirs set, entries are separated by semicolons. The browse should start at the last entry, and OK should add the chosen folder at the end unless it is already listed. A folder whose path contains a semicolon goes in double quotes. OnAfterDialog should receive the complete list. Fields without MultipleDirs must behave as before.

The folder field inherits MultipleDirs from the base of the path fields, where it is a plain property that defaults to false. The browse in TsDirectoryEdit never asks for it. It passes the working name from BeginBrowse straight to IsExistingFolder, and after OK it passes the picker's path on as the new text. Both steps assume that the text is exactly one path.

Take the text C:\Data;D:\Logs with MultipleDirs on, both folders existing, and a user who picks E:\New. Under the present lines IsExistingFolder is asked about the whole string, which is no folder, so the name is cleared and the picker starts at its root. After OK, name is E:\New, and with action still true the text becomes E:\New. The two earlier folders are lost, although adding a folder is the obvious reason to browse in such a field.

With the new lines the same text is split first, so name becomes D:\Logs. That folder passes the existing check, and the picker can start from it. After OK the text becomes C:\Data;D:\Logs;E:\New. If the user picks D:\Logs again, the text stays C:\Data;D:\Logs.

The semicolon is the natural separator for such a list, but it is also a legal character in a folder name. If C:\a;b were appended bare, the next browse would read it as the two parts C:\a and b. I therefore write such a folder in double quotes, and SplitFolders ignores separators between quotes. A quote opens a quoted part only where nothing but spaces precedes it in that part, so a POSIX path such as /srv/a"b is still read literally. The remaining limit is a path that holds both a semicolon and a double quote, because there is no escape for the inner quote. That is rare enough that I do not want to invent an escape syntax for it.

The split has to come before the FInitialDir fallback. A text made only of separators names no folder, so it should fall back to FInitialDir just as an empty field does. If I split after the fallback, a text of one semicolon would count as non-empty and the picker would start at its root. This also means that a name put in place by OnBeforeDialog is read as a list when MultipleDirs is on, which is consistent with how the text itself is read.

I take the last entry as the start and do not search backwards for one that still exists. The present rule for a single path is that a folder named in the field wins over FInitialDir even when it does not exist, and that the picker then starts at its root. Applying the same rule to the last entry keeps one behaviour for both modes. The change of the current directory follows from this as well: unless FNoChangeDir is set, the process moves to the last folder of the list, where a single-path field moves to its only folder.

The other question is when to add the chosen folder: before or after OnAfterDialog. Passing the bare folder to the handler and adding it afterwards looks convenient, but it breaks on Cancel. There name is the field's full text, and a handler may turn action back to true, so adding afterwards would append the whole list to itself. If the folder is added as soon as the picker confirms, name always means the text that the field will get. The handler then sees the complete list on OK and on Cancel, and SetText needs no special case.

The folder is added to Text() and not to the working name. OnBeforeDialog may have replaced the working name just to choose a different starting folder, and that replacement should not wipe out the entries in the field. FInitialDir is assigned before the folder is added, so it still holds the one chosen folder and never a list.

The duplicate check should follow the path rules of the field and not plain string equality. SamePathText ignores letter case in the Windows style and compares exactly on POSIX, and WithoutTrailingSeparators removes the difference between D:\Logs and D:\Logs\ while it leaves a root alone. With Windows rules, a list that contains d:\logs\ therefore already contains D:\Logs. I pass PathRules() so that a test can check either style on any platform.

WithFolderAdded appends to the text as it stands instead of rebuilding it from the split entries. Whatever spacing the user typed is kept, and a trailing semicolon is reused, so C:\Data; becomes C:\Data;E:\New without an empty entry in between. When the text holds no folder at all, the result is just the new entry. When the picker confirms with nothing selected, the list stays as it was. A single-path field gets an empty text in that case, but clearing several folders because none was chosen would be a poor result for a list.

Fields with MultipleDirs off skip both new branches, so their starting folder, their handler arguments and their text come out as they do now. A program that already sets MultipleDirs and reads the text as one path will notice the difference, and so will an OnAfterDialog handler that expects only the chosen folder. That is the purpose of the setting, but any code that consumes such a text still has to be checked for how it treats semicolons and quotes.

Tests can put their own picker in place through TheFolderPickerFactory. They should pin down the path passed to SetSelectedPath for a list of two existing folders, the text after OK, and the unchanged text after Cancel. Further cases are a repeated folder that differs only in case or in a final separator, a folder with a semicolon that is browsed twice, a trailing semicolon, and an empty field. One case should make OnAfterDialog set action to true after Cancel and expect the list unchanged, and another should repeat the two-folder text with MultipleDirs off.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,67 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsExistingFolder(const QString& path) { return platform::IsExistingFolder(Utf8(path)); }
+
+// What separates the folders in the text of a field with MultipleDirs set, and what encloses a folder
+// whose path holds the separator itself.
+constexpr QLatin1Char kFolderSeparator(';');
+constexpr QLatin1Char kFolderQuote('"');
+
+// The folders of such a text in their order, trimmed, with empty parts skipped.
+QStringList SplitFolders(const QString& text) {
+    QStringList result;
+    QString part;
+    bool quoted = false;
+    const auto endPart = [&result, &part] {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty()) {
+            result << folder;
+        }
+        part.clear();
+    };
+    for (const QChar c : text) {
+        // A quote opens only at the start of a part; anywhere else it belongs to the folder's name.
+        if (c == kFolderQuote && (quoted || part.trimmed().isEmpty())) {
+            quoted = !quoted;
+        } else if (c == kFolderSeparator && !quoted) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return result;
+}
+
+// The text with the folder added as its last entry. An empty folder, or one that is already listed under
+// the style's rules, leaves the text as it is.
+QString WithFolderAdded(const QString& text, const QString& folder, platform::PathStyle style) {
+    if (folder.isEmpty()) {
+        return text;
+    }
+    const QStringList folders = SplitFolders(text);
+    const std::string added = platform::WithoutTrailingSeparators(Utf8(folder), style);
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&added, style](const QString& present) {
+        return platform::SamePathText(platform::WithoutTrailingSeparators(Utf8(present), style), added, style);
+    });
+    if (listed) {
+        return text;
+    }
+    QString entry = folder;
+    if (folder.contains(kFolderSeparator)) {
+        entry = kFolderQuote + folder + kFolderQuote;
+    }
+    if (folders.isEmpty()) {
+        return entry;
+    }
+    QString result = text;
+    // A separator that already ends the text is used as it is.
+    if (!result.trimmed().endsWith(kFolderSeparator)) {
+        result += kFolderSeparator;
+    }
+    result += entry;
+    return result;
+}
 
 // The reason a change of the current directory failed, as a platform error code.
 uint32_t CurrentDirError(const std::string& path) {
@@ -58,8 +120,13 @@
     if (!BeginBrowse(name, action)) {
         return;
     }
-    // FInitialDir is the fallback only for an empty name, so text already in the field wins even
-    // when it names no folder.
+    // With MultipleDirs the name is a list of folders, and the browse starts at the last of them.
+    if (MultipleDirs()) {
+        const QStringList folders = SplitFolders(name);
+        name = folders.isEmpty() ? QString() : folders.constLast();
+    }
+    // FInitialDir is the fallback only for an empty name, so a folder already named in the field
+    // wins even when it does not exist.
     if (name.isEmpty() && !FInitialDir.isEmpty()) {
         name = FInitialDir;
     }
@@ -96,6 +163,11 @@
             if (!name.isEmpty() && IsExistingFolder(name)) {
                 FInitialDir = name;
             }
+            // The chosen folder joins those in the text. This happens before OnAfterDialog, so that
+            // name is always the text that the field would get.
+            if (MultipleDirs()) {
+                name = WithFolderAdded(Text(), name, PathRules());
+            }
         } else {
             // On Cancel the field's current text goes to OnAfterDialog with action false, so the
             // text is not set again.
@@ -105,7 +177,8 @@
     }
 
     // Runs after the picker is destroyed, on both OK and Cancel; the text is set from name only
-    // when action is true at this point.
+    // when action is true at this point. With MultipleDirs name is the whole list here, on OK as on
+    // Cancel.
     if (OnAfterDialog) {
         OnAfterDialog(this, name, action);
     }
